The log file is chosen once, when logging starts. If the program keeps running past local midnight, its lines still go into the file named for the day it started. Lines carry only a time, so the days blur together and the new day has no file. We want file output to move to the new day's file with the first message of that day, keeping anything that file already holds. Expired day files should be removed at that moment too. If the new file cannot be opened, logging should carry on in the old one, warn there, and try again later.

At present `init_logger` calls `day_file_name(std::time(nullptr))` once, builds `file_path` from the result and passes it to `basic_file_sink_mt`. That sink knows a path, not a day, so nothing looks at the date again for as long as the process lives. The daily name is really the name of the day the program started.

Take a program started on 17 December 2026 at 22:00, which logs a message on 18 December at 00:05. Today that message goes into `corvane_20261217.log`. The line pattern is "%H:%M:%S [%*] %v", so it reads `00:05:00 [INFO] ...` and carries no date. Once the program has run for two days, a line from the first morning and one from the second look the same, and no `corvane_20261218.log` exists for anyone looking for that day.

The choice of day therefore has to move from startup into the sink, where each message passes. I write a small sink, `DayFileSink`, on top of spdlog's `base_sink<std::mutex>`, which supplies the lock and the formatter handling that `add_sink` relies on. It writes through `spdlog::details::file_helper`, the class spdlog's basic file sink also uses, so a failure at startup should still reach `fail(AppError::io(error.what()))` with the same text.

spdlog has a daily sink of its own, but I do not want it here. It builds names by its own scheme, while our names have to come from `day_file_name`, because the cleanup recognises files by exactly that form. Bending its naming to ours would still leave me without control over what happens when the next file does not open, and that is the part that needs the most care.

The test for a new day compares calendar dates, not a precomputed midnight. `local_date` turns a time into a number such as 20261217, and the sink switches when a message's number is greater than the one it holds. A stored "next midnight" looks cheaper, but some time zones skip midnight when daylight saving begins, and `mktime` may then return an instant on the previous day, which would make the sink reopen the same file for every message. The price of my way is one `localtime_r` per message, which I accept for a log that flushes every info line anyway.

Only a greater date counts. Two threads can stamp their messages on either side of midnight and reach the sink in the opposite order, and a plain inequality would send it back to the old file and forward again. With the greater-than test, the late message from 23:59:59 simply lands in the new file. If the clock is set back by a day, the sink stays where it is until the date passes the one it holds.

The start and the day change need different open modes. At startup the day's file is emptied, as it is now, so `DayFileSink` passes `true` for truncation in its constructor. At a day change it passes `false`, because a file for the new day may already exist, for instance from a second instance started just after midnight. A running program has no reason to wipe those lines. With the example above, the message at 00:05 compares 20261218 with 20261217, opens `corvane_20261218.log` for appending and is written there as its own first line.

Opening can fail at midnight, for example on a full disk or after a change of permissions. The new file is therefore opened in a fresh `file_helper`, and `file_` is replaced only when that succeeds. If it throws, the old file is still open and takes the message. I catch the exception inside the sink because the distributing sink hands a message to its outputs one after another, and the console output is attached after the file. An escaping exception would probably cost the console that line as well.

A failed open should not be repeated for every message, since spdlog probably tries several times with short pauses before it gives up. The sink therefore waits 60 seconds. If the attempt at 00:05:00 fails, a message at 00:05:30 goes straight to the old file, and the first message at or after 00:06:00 triggers the next attempt. The old file also gets one warning per date with the reason, so a reader can see why lines from the next day follow. That warning is written straight to the file and not through `get()`, because the sink's lock is held at that point and a logger call would come back to the same lock and hang.

Creating a file per day makes retention matter inside a single run. The program calls `cleanup_old_logs` when it starts, which is enough while each run leaves one file behind. With one file per day, a process that runs for a month would leave about thirty until its next start. So the sink calls `cleanup_old_logs` after a successful switch. On the switch to 18 December it removes the file dated 10 December, which has reached the limit of 8 days, and keeps the one from 11 December. After a failed switch it removes nothing.

This puts a new condition on `cleanup_old_logs`: it runs while the sink's lock is held, so it must not log. It is documented as silent already, but that was a matter of taste and now prevents a deadlock, so I state it in a comment above the function. The thread that logs the first message of the day also pays for the directory scan, which is acceptable once a day in a small folder.

A relative base directory needs attention too. Opening one file at startup does not care if the working directory changes later, but opening another file the next day does. The sink therefore keeps the absolute form of the folder for later use. The first open still uses the path as it was passed, so an error message at startup names the same path as before.

The switch is driven by messages and not by a timer. A program that logs nothing on some day creates no file for that day, which seems right to me, and no extra thread is needed. It also means that the day is taken from the message's own time stamp.

That makes testing practical, because spdlog's logger can log with an explicit time point. A test can call `init_logger`, log one message now and one stamped a day later, then check that each is in the file of its own date and missing from the other. A second test puts text into tomorrow's file beforehand and expects it to survive. A third puts a directory in the place of tomorrow's file and expects the message and a single warning in today's file. A fourth places a file dated 8 days back and expects it to be gone after the switch. The tests should keep checking that a second start on the same day empties the file.

@@ -1,21 +1,26 @@
 /*
  * Gives the program named loggers that share one set of outputs, and manages the daily log files.
  * Each logger from get() writes to the same distributing sink, so an output added or removed later
- * affects loggers handed out earlier too. init_logger() attaches the day's file and stdout; until
- * some sink is attached, messages go nowhere. cleanup_old_logs() works on the folder alone and
- * recognises files by the name that day_file_name() produces.
+ * affects loggers handed out earlier too. init_logger() attaches stdout and a file sink that moves
+ * on to the next day's file when the local date changes; until some sink is attached, messages go
+ * nowhere. cleanup_old_logs() works on the folder alone and recognises files by the name that
+ * day_file_name() produces; the file sink runs it again after each change of day.
  */
 #include "core/logger.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <exception>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
+#include <spdlog/details/file_helper.h>
 #include <spdlog/details/log_msg.h>
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
@@ -74,6 +79,90 @@
     return parts;
 }
 
+// The local calendar date as one number, 20261217, so that a later day compares greater.
+int local_date(std::time_t when) {
+    const std::tm parts = local_time(when);
+    return (parts.tm_year + 1900) * 10000 + (parts.tm_mon + 1) * 100 + parts.tm_mday;
+}
+
+// Writes to the file of the current local day. The first message of a later day makes it move on
+// to that day's file; no timer is involved, so a day without messages gets no file.
+class DayFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Begins the day's file anew, also on a second start on the same day. Throws what spdlog
+    // throws when the file cannot be opened.
+    DayFileSink(const std::filesystem::path& log_dir, std::time_t now)
+        : file_(open_file(log_dir, now, true)), date_(local_date(now)) {
+        // Later files are opened long after the start, so the folder must not depend on the
+        // working directory of that moment.
+        std::error_code error;
+        log_dir_ = std::filesystem::absolute(log_dir, error);
+        if (error) {
+            log_dir_ = log_dir;
+        }
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& message) override {
+        const std::time_t when = spdlog::log_clock::to_time_t(message.time);
+        // Only a later date counts: threads may deliver messages from both sides of midnight out
+        // of order, and the sink must not go back and forth between two files.
+        if (local_date(when) > date_ && when >= retry_at_) {
+            switch_day(when);
+        }
+        write(message);
+    }
+
+    void flush_() override { file_->flush(); }
+
+private:
+    using File = spdlog::details::file_helper;
+
+    static constexpr std::time_t retry_seconds = 60;
+
+    static std::unique_ptr<File> open_file(const std::filesystem::path& log_dir, std::time_t when,
+                                           bool truncate) {
+        auto file = std::make_unique<File>();
+        file->open((log_dir / day_file_name(when)).string(), truncate);
+        return file;
+    }
+
+    void write(const spdlog::details::log_msg& message) {
+        spdlog::memory_buf_t line;
+        formatter_->format(message, line);
+        file_->write(line);
+    }
+
+    void switch_day(std::time_t when) {
+        const int date = local_date(when);
+        try {
+            // Appends, because another instance may have begun the new day's file already.
+            file_ = open_file(log_dir_, when, false);
+        } catch (const std::exception& error) {
+            // The old file is still open and goes on taking messages until a later try succeeds.
+            retry_at_ = when + retry_seconds;
+            if (warned_date_ != date) {
+                warned_date_ = date;
+                const std::string text =
+                    std::string("无法打开当天的日志文件，继续写入旧文件: ") + error.what();
+                // Written directly: a logger would come back to this sink, whose lock is held.
+                write(spdlog::details::log_msg("corvane::modules::logger", spdlog::level::warn,
+                                               text));
+            }
+            return;
+        }
+        date_ = date;
+        // A long run makes a file per day, so the expired ones cannot wait for the next start.
+        cleanup_old_logs(log_dir_);
+    }
+
+    std::filesystem::path log_dir_;
+    std::unique_ptr<File> file_; // never null
+    int date_;                   // the day whose file is open
+    std::time_t retry_at_ = 0;   // no new attempt to switch before this time
+    int warned_date_ = 0;        // the day whose failed switch has been reported
+};
+
 } // namespace
 
 std::shared_ptr<spdlog::logger> get(std::string_view target) {
@@ -119,11 +208,9 @@
     std::error_code ignored;
     std::filesystem::create_directories(log_dir, ignored);
 
-    const auto file_path = log_dir / day_file_name(std::time(nullptr));
     std::shared_ptr<spdlog::sinks::sink> file_sink;
     try {
-        // The `true` truncates: a second start on the same day begins the file anew.
-        file_sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file_path.string(), true);
+        file_sink = std::make_shared<DayFileSink>(log_dir, std::time(nullptr));
     } catch (const std::exception& error) {
         return fail(AppError::io(error.what()));
     }
@@ -135,6 +222,8 @@
     return {};
 }
 
+// Also runs inside DayFileSink at a change of day, while the locks of the outputs are held, so
+// nothing in here may log.
 void cleanup_old_logs(const std::filesystem::path& log_dir) {
     constexpr std::string_view prefix = "corvane_";
     constexpr std::string_view suffix = ".log";
